The list tests leave the shorthand calls thinly covered. No test calls LinkHead, and the random comparison against vectors uses neither LinkTail nor the list's own Unlink, although LinkTail has its own inline body. Please cover LinkHead and LinkTail with fixed data, including nodes that already sit at the requested end or in another list. Have the random test use both calls and both ways of unlinking a node. LinkTail should also be shown to assert on a null node and on an odd address, and the list's Unlink on a null node. Queues and hash tables append often, so a mistake there would spread widely.

The random test picks one of five branches with rng() % 5. Two of them link a value next to a random existing node, one unlinks through the node's link, one moves a run from the other list, and one occasionally clears a list. None of these branches goes through LinkHead, LinkTail or the Unlink member of the list, so the long comparison against the vectors says nothing about those calls.

The gap matters most for LinkTail. In list.h it is not a forward to Link but a separate inline body, which exists because hash tables and queues append often. LinkHead does forward to Link with LIST_LINK_AFTER and a null existing node, so it carries less risk, but a swapped constant there would still put nodes at the wrong end, and no test would notice.

The delicate part of LinkTail is its order of work. It unlinks the node first and only then reads the terminator's previous link. If those two steps were swapped, appending the node that is already the tail would make its link its own predecessor. Appending fresh nodes cannot reveal this, because a fresh link is not in the ring. The tests therefore have to relink nodes that are already members, above all the node that already sits at the end in question.

I want both a fixed test and a random branch. The fixed test names the cases and gives a readable failure, while the random branch reaches combinations that I would not think to write down. I could instead make the existing linking branch call a shorthand whenever its existing node is null, but then Link itself would get fewer null cases, and that would weaken a check that is there today. A branch of its own avoids the trade.

In the fixed test, nodes 0, 1 and 2 end up in the order 0, 1, 2 after LinkHead on 1, LinkHead on 0 and LinkTail on 2. Calling LinkHead on 0 and LinkTail on 2 again must leave 0, 1, 2 in both directions. LinkTail on 0 followed by LinkHead on 2 then crosses both nodes over: the first call gives 1, 2, 0 and the second gives 2, 1, 0. I compare Forward and Backward, because a wrong previous link can hide behind a correct forward walk.

The same test then sends node 1 to a second list built with the same offset. The first list must close up to 2, 0, and the second holds just 1. I call LinkHead and then LinkTail on it there, so the sole node of a list is relinked too, which is the case where the ring briefly becomes empty in the middle of the call. Finally I call Unlink on the first list for a node that sits in the second. That is valid, since the list contributes only its link offset, and the node must end self-linked with the second list empty.

In the random test the new branch chooses an end, removes the value from whichever vector holds it, and inserts it at the front or back of the picked vector. The removal comes first for the same reason as in the real code: with {1, 2, 3}, appending 1 has to give {2, 3, 1}. The comparison after each step needs no change. The unlinking branch now chooses between the list's Unlink and the link's own. I pass the list with index w without asking where the node is, because the model expects the same outcome either way.

Selecting among six branches changes what a given draw does. A draw of 10 selects branch 0 under rng() % 5, which links next to an existing node, and branch 4 under rng() % 6, which becomes the shorthand branch. Clearing moves to branch 5. Its inner condition still holds once in 50, so it comes up about once in 300 steps instead of 250, and the comment has to say so. The seed stays as it is, so the sequence remains reproducible, though it differs from today's.

The misuse cases complete the picture. LinkTail reports a null node with the text "node != existingNode", which matches the equivalent Link call where both nodes are null. It also rejects an odd address, because bit 0 of a next word marks the end of the ring and such a node would look like the terminator. The list's Unlink reports a null node as "node". The parentheses in the TermCheck text need escaping, since the texts are regular expressions.

I leave a null node passed to LinkHead out of the death cases. It goes through the general Link, and I would have to check which of its assertions fires first before pinning a text. The cases I do add rest on assertions in the inline bodies, so their texts are certain, and nothing outside the tests has to change.

@@ -104,6 +104,34 @@
     EXPECT_TRUE(SelfLinked(a.link));
     EXPECT_EQ(Forward(list), (std::vector<int>{3}));
     EXPECT_EQ(Backward(list), (std::vector<int>{3}));
+}
+
+TEST(ListTest, ShorthandsMoveNodesThatAreAlreadyLinked) {
+    CList<Node> list(NODE_LINK), other(NODE_LINK);
+    Node n[3];
+    for (int i = 0; i < 3; ++i)
+        n[i].value = i;
+    list.LinkHead(&n[1]);
+    list.LinkHead(&n[0]);
+    list.LinkTail(&n[2]);
+    // Both nodes already sit at the end they are sent to, so the order stays.
+    list.LinkHead(&n[0]);
+    list.LinkTail(&n[2]);
+    EXPECT_EQ(Forward(list), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Backward(list), (std::vector<int>{0, 1, 2}));
+    list.LinkTail(&n[0]);
+    list.LinkHead(&n[2]);
+    EXPECT_EQ(Forward(list), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(Backward(list), (std::vector<int>{2, 1, 0}));
+
+    other.LinkHead(&n[1]); // leaves the first list
+    other.LinkTail(&n[1]); // the only node of a list is relinked
+    EXPECT_EQ(Forward(list), (std::vector<int>{2, 0}));
+    EXPECT_EQ(Forward(other), (std::vector<int>{1}));
+    // A list uses only its offset to unlink, so it can release a node of another list.
+    list.Unlink(&n[1]);
+    EXPECT_TRUE(SelfLinked(n[1].link));
+    EXPECT_EQ(other.Head(), nullptr);
 }
 
 TEST(ListTest, UnlinkAllAndDestructionLeaveLinksSelfLinked) {
@@ -199,7 +227,7 @@
         const int w = int(rng() % 2);
         const int value = int(rng() % N);
         int where = 0;
-        switch (rng() % 5) {
+        switch (rng() % 6) {
         case 0:
         case 1: { // link next to a random existing node (or the terminator)
             const unsigned type = rng() % 2 ? LIST_LINK_AFTER : LIST_LINK_BEFORE;
@@ -233,7 +261,11 @@
                 want[where].erase(want[where].begin() + at);
             // The node may be in no list. Unlinking a self-linked link just writes its own values
             // back.
-            nodes[value].link.Unlink();
+            // back. Any list with the right offset may do it, whether or not it holds the node.
+            if (rng() % 2)
+                lists[w].Unlink(&nodes[value]);
+            else
+                nodes[value].link.Unlink();
             break;
         }
         case 3: { // move a run from the other list
@@ -263,8 +295,21 @@
                                existing < 0 ? nullptr : &nodes[existing]);
             break;
         }
-        case 4:
-            // Clearing comes up about once in 250 steps, which gives the lists time to grow in
+        case 4: { // the shorthands for the two ends
+            const bool head = rng() % 2 == 0;
+            const int at = find(value, &where);
+            if (at >= 0)
+                want[where].erase(want[where].begin() + at);
+            auto& v = want[w];
+            v.insert(head ? v.begin() : v.end(), value);
+            if (head)
+                lists[w].LinkHead(&nodes[value]);
+            else
+                lists[w].LinkTail(&nodes[value]);
+            break;
+        }
+        case 5:
+            // Clearing comes up about once in 300 steps, which gives the lists time to grow in
             // between.
             if (rng() % 50 == 0) {
                 lists[w].UnlinkAll();
@@ -307,6 +352,23 @@
              l.Link(&a, LIST_LINK_AFTER, &a);
          },
          "node != existingNode"},
+        {[] {
+             CList<Node> l(NODE_LINK);
+             l.LinkTail(nullptr);
+         },
+         "node != existingNode"},
+        {[] {
+             // An odd address in a next word would read as the end of the ring.
+             CList<Node> l(NODE_LINK);
+             Node a;
+             l.LinkTail(reinterpret_cast<Node*>(reinterpret_cast<char*>(&a) + 1));
+         },
+         "!TermCheck\\(ptr\\)"},
+        {[] {
+             CList<Node> l(NODE_LINK);
+             l.Unlink(nullptr);
+         },
+         "node"},
         {[] {
              // No offset is given, so the first attempt to find a link in a node asserts.
              CList<Node> l;
